The concurrent save tests only ever add keys, so a removed key that another thread's store writes back would go unnoticed. Cover threads that save removals to one shared file at once, in each tested format, because `saveMergedChanges` promises that removals count too.

`addAndSave` sets a new key in the "Main" section before each call to `saveMergedChanges`, and it never takes one out. The threads that `addAndSaveAtOnce` starts therefore exercise only half of the merge. The contract of `saveMergedChanges` says that whatever only one side has changed, added or removed counts, compared with the file as the store last read or wrote it. A merge that simply united the keys of both sides would satisfy a workload that only adds, yet it would bring removed keys back.

I give the existing helpers a `replacing` option instead of writing a second pair. The start barrier, the joins and the failure count in `addAndSaveAtOnce` are just what the new case needs, and a default of false leaves existing calls adding keys as before. With the option on, each round after the first also removes the key of the round before. The new key is set before the old one is removed, so the section is never empty when it is saved, and the case does not depend on how a format writes an empty section.

Take thread 0 at save 3. At present its section gains `keyOf(0, 3)` and still holds that thread's keys for saves 0 to 2. With `replacing`, `keyOf(0, 2)` goes in the same round, and its earlier keys have already gone. Another store may have taken in `keyOf(0, 2)` in the meantime. That store has not changed the key itself, so its next merge should drop the key and not write it back. At save 0 there is no previous key, which is why the removal is guarded by `save > 0`.

The test should pin down the final file: exactly `kThreads` keys, with `keyOf(thread, kSaves - 1)` present for each thread. The count catches a removed key that returns, and the lookups catch a last key that was lost. The number of saves per thread stays at `kSaves`, so the wait for the lock should probably be no longer than in the cases that only add.

@@ -29,27 +29,30 @@
   return valueAt<NSDictionary>(store->values(), "Main");
 }
 
-// Adds a key of this thread's own to the section and saves, again and again; how often that failed.
-int addAndSave(const Ref<NSString>& path, QvPropertyListFormat format, int thread) {
+// Adds a key of this thread's own to the section and saves, again and again; how often that failed. When `replacing`,
+// the key of the save before goes as the new one comes.
+int addAndSave(const Ref<NSString>& path, QvPropertyListFormat format, int thread, bool replacing) {
   const Ref<QvPropertyList> store = QvPropertyList::initWithPath_format(path, format);
   int failed = 0;
   for (int save = 0; save < kSaves; ++save) {
     const Ref<NSMutableDictionary> all = as<NSMutableDictionary>(store->values());
     if (!all->objectForKey("Main")) all->setObject_forKey(NSMutableDictionary::dictionary(), "Main");
-    valueAt<NSMutableDictionary>(all, "Main")->setObject_forKey("yes", keyOf(thread, save));
+    const Ref<NSMutableDictionary> section = valueAt<NSMutableDictionary>(all, "Main");
+    section->setObject_forKey("yes", keyOf(thread, save));
+    if (replacing && save > 0) section->removeObjectForKey(keyOf(thread, save - 1));
     failed += store->saveMergedChanges() ? 0 : 1;
   }
   return failed;
 }
 
-void addAndSaveAtOnce(const std::vector<Ref<NSString>>& paths, QvPropertyListFormat format) {
+void addAndSaveAtOnce(const std::vector<Ref<NSString>>& paths, QvPropertyListFormat format, bool replacing = false) {
   std::atomic<int> failed = 0, waiting = 0;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread, path = paths[static_cast<std::size_t>(thread) % paths.size()]] {
       ++waiting;
       while (waiting < kThreads) std::this_thread::yield();
-      failed += addAndSave(path, format, thread);
+      failed += addAndSave(path, format, thread, replacing);
     });
   }
   for (std::thread& each : threads) each.join();
@@ -83,6 +86,19 @@
   }
 }
 
+// No store writes back what another one has taken out.
+TEST_P(SharedFilesTests, LoseWhatTheStoreOfEachThreadHasRemoved) {
+  const Ref<NSString> path = folder.string("settings");
+  addAndSaveAtOnce({path}, GetParam(), /*replacing=*/true);
+  const Ref<NSDictionary> all = valuesIn(path, GetParam());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->count(), static_cast<NSUInteger>(kThreads));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string last = keyOf(thread, kSaves - 1);
+    EXPECT_TRUE(all->objectForKey(Ref<NSString>(last))) << last;
+  }
+}
+
 // The lock is that of the folder.
 TEST_P(SharedFilesTests, OfOneFolderKeepWhatTheirOwnThreadHasSaved) {
   const std::vector<Ref<NSString>> paths = {folder.string("0"), folder.string("1"), folder.string("2")};
